WritePrivateProfileStringA and GetPrivateProfileIntA disagree about a section whose header appears more than once in a file. The read searches all its occurrences, but the write looks at the first one alone. Removing a key that stands in a later occurrence returns TRUE and the old value is still read. Setting such a key adds a second copy instead of updating it where it stands, and removing the section leaves the rest of it behind. Writes should treat the occurrences as one section, and a removed key should be gone even if it was repeated.

GetPrivateProfileIntA sets inSection again at each header line. A section that appears twice is therefore searched in both places, and the first matching key decides. WritePrivateProfileStringA works differently. Its scan remembers the first header that matches lpAppName in header, then stops at the next header of any name and stores that index in end. Everything after end is unknown to the writer, even when the same section starts again further down. The two functions thus have different ideas of what belongs to a section.

Take a file with six lines: "[Page]", "width=10", "[Other]", "z=1", "[page]", "height=7". SameName ignores case for these names, so the headers at index 0 and index 4 name the same section. Reading height from Page gives 7. For the writer, header is 0 and end is 2, so the only entry it examines is width.

Removing height from that file shows the worst effect. The search finds no such key, found stays equal to end, lpString is null, and the function returns TRUE without writing anything. The caller is told that the removal succeeded, yet the next read still gives 7. A success result that does not match the file is worse than an error, because the caller has no reason to check.

Setting height to 9 looks right at first. The key is not found, so "height=9" is inserted at index 2, directly after width, and a read now gives 9 because that line comes first. The old "height=7" is still in the file, now at index 6. If the caller later removes height, only the new line goes, and the value 7 comes back. This also breaks the header's promise that an existing key is updated where it stands.

Removing the whole section has the same cause. With a null lpKeyName, the present code erases indices 0 and 1 and leaves "[page]" and "height=7" in place, so the section still exists for a reader. A related case lies within one occurrence. With "[A]", "x=1", "x=2", removing x erases only index 1, because found records just the first match, and the read then moves on to 2.

The preview's settings code reads its integers through GetPrivateProfileIntA and stores texts through WritePrivateProfileStringA, so both functions serve the same program. Ini files are also edited by hand, and a section pasted in a second time is probably the usual way to get such a file. I want the writer to follow the reader's rule, since the reader's results are what a program acts on.

The opposite approach would be to make the reader stop at the end of the first occurrence. That would be a smaller change, but it would alter what existing files yield: height in my example would turn from 7 into the default. The comment in the reader also says deliberately that both places are searched. I leave the reader's code alone and only extend its comment, so that someone who changes its order knows that the writer depends on it.

Merging the occurrences into one when the file is written would also bring the two sides together. I decide against it because it moves lines that the caller did not ask to touch, including comments that sit beside entries. A write should affect the entry or section it names and leave the other lines in their order.

The writer needs the full list of occurrences, so I introduce a small Block struct with a header index and an end index, and BlocksOf, which collects the blocks whose name matches. Any header closes the block before it, including a header of the same name. For the example file it yields the blocks 0 to 2 and 4 to 6, with the end index exclusive. For "[A]", "x=1", "[A]", "y=2" it yields 0 to 2 and 2 to 4, so adjacent blocks touch without overlapping.

EntriesOf then walks those blocks and returns the index of each line that holds the key, in file order. Its first element is the line that the reader picks, so a set overwrites that line alone. In the example, setting height to 9 replaces index 5 and the file keeps six lines. Later duplicates stay untouched on a set, as they do within one block today, because they do not influence what is read.

A removal has to take every match, since a single one left behind would become the next value read. Removing height now erases index 5, and a read gives the default. The "[page]" header stays as an empty block, just as a section that loses its last key keeps its header today. Both removal loops run from the back to the front, because erasing a line shifts every later index while the smaller ones stay valid. Removing the section Page erases 4 to 6 first and then 0 to 2, which leaves "[Other]" and "z=1".

A key that stands in none of the blocks still has to go somewhere. I keep the first block as its place, so new keys land where they land today. InsertionPoint returns the index after that block's last entry, or the index after the header when the block has no entries. With "[A]", "x=1", "", "[B]", a new key y goes in at index 2, exactly as now, and the blank line stays in front of "[B]".

For a file where the section appears once and the key at most once, each path gives the same lines as before. A missing section is still appended as a header and an entry when there is a text. Removing a key or section that is absent still returns TRUE before WriteLines is reached, so the file is not rewritten for nothing. The error codes for an unreadable file and for a failed write are not affected, because the new code sits between those two checks.

Tests should use the six-line file and cover three operations: removing height and then reading the default, setting height to 9 and checking that only its own line differs, and removing Page and checking that "[Other]" and "z=1" remain. A fourth case should remove x from a block that holds it twice, and a fifth should use two adjacent blocks of the same name, where an off-by-one in the end index would show. Setting height and then removing it is also worth a check, because that sequence brings the old value back today.

@@ -1,6 +1,7 @@
 // Private profile files (see win_profile.h). The whole file is read, changed
 // in memory and written back through a temporary file beside it, so a failed
-// write leaves the old file as it was.
+// write leaves the old file as it was. The header of a section may appear more
+// than once; reading and writing both take its occurrences as one section.
 #include "platform/win/files/win_profile.h"
 
 #include <unistd.h>
@@ -49,6 +50,28 @@
   return true;
 }
 
+// One occurrence of a section: the index of its header line and the index of the next header of any
+// name, or the number of lines when no header follows.
+struct Block {
+  size_t header;
+  size_t end;
+};
+
+// Every occurrence of the section in file order; empty when the file does not have it.
+std::vector<Block> BlocksOf(const std::vector<std::string>& lines, const std::string& section) {
+  std::vector<Block> blocks;
+  bool inside = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string name;
+    if (!SectionOf(lines[i], &name)) continue;
+    // Any header closes the block before it, one of the same name too, so blocks never overlap.
+    if (inside) blocks.back().end = i;
+    inside = SameName(name, section);
+    if (inside) blocks.push_back({i, lines.size()});
+  }
+  return blocks;
+}
+
 // Key and value of a "key=value" line; false for any other line.
 bool EntryOf(const std::string& line, std::string* key, std::string* value) {
   // The first "=" splits the line, so "a=b=c" has key "a" and value "b=c". A line such as "=x" is
@@ -58,6 +81,30 @@
   *key = Trim(line.substr(0, eq));
   if (value) *value = Trim(line.substr(eq + 1));
   return !key->empty();
+}
+
+// The indices of all lines in the blocks that hold the key, in file order. The first of them is the
+// line that GetPrivateProfileIntA reads.
+std::vector<size_t> EntriesOf(const std::vector<std::string>& lines, const std::vector<Block>& blocks,
+                              const std::string& key) {
+  std::vector<size_t> entries;
+  for (const Block& block : blocks) {
+    for (size_t i = block.header + 1; i < block.end; ++i) {
+      std::string name;
+      if (EntryOf(lines[i], &name, nullptr) && SameName(name, key)) entries.push_back(i);
+    }
+  }
+  return entries;
+}
+
+// The index after the block's last entry, or after its header when it has no entries.
+size_t InsertionPoint(const std::vector<std::string>& lines, const Block& block) {
+  size_t last = block.header;
+  for (size_t i = block.header + 1; i < block.end; ++i) {
+    std::string key;
+    if (EntryOf(lines[i], &key, nullptr)) last = i;
+  }
+  return last + 1;
 }
 
 bool HostPath(LPCSTR file, std::string* host) {
@@ -128,7 +175,7 @@
     std::string name, key, value;
     if (SectionOf(line, &name)) {
       // Set again at each header, so a section that appears twice is searched in both places. The
-      // first matching key decides.
+      // first matching key decides. The writer relies on this order through EntriesOf.
       inSection = SameName(name, lpAppName);
       continue;
     }
@@ -165,46 +212,33 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  // The section's header line and the end of its lines (the next section).
-  size_t header = lines.size(), end = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string name;
-    if (!SectionOf(lines[i], &name)) continue;
-    // A header value of lines.size() means not found. Once it is found, the next header of any
-    // name ends the section: in "[A]", "x=1", "[B]", section A has header 0 and end 2.
-    if (header != lines.size()) {
-      end = i;
-      break;
-    }
-    if (SameName(name, lpAppName)) header = i;
-  }
+  // In "[A]", "x=1", "[B]", section A has one block with header 0 and end 2.
+  const std::vector<Block> blocks = BlocksOf(lines, lpAppName);
   if (!lpKeyName) {
-    if (header == lines.size()) return TRUE;
-    // Takes the header and everything up to the next section, comments and blank lines included.
-    lines.erase(lines.begin() + static_cast<long>(header), lines.begin() + static_cast<long>(end));
-  } else if (header == lines.size()) {
+    if (blocks.empty()) return TRUE;
+    // Takes each header and everything up to the next one, comments and blank lines included.
+    // Going from the back keeps the indices of the earlier blocks valid.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+      lines.erase(lines.begin() + static_cast<long>(block->header), lines.begin() + static_cast<long>(block->end));
+  } else if (blocks.empty()) {
     if (!lpString) return TRUE;
     lines.push_back(std::string("[") + lpAppName + "]");
     lines.push_back(std::string(lpKeyName) + "=" + lpString);
   } else {
-    // found == end means no such key. last starts at the header, so a section without entries gets
-    // its new key directly below it.
-    size_t found = end, last = header;
-    for (size_t i = header + 1; i < end; ++i) {
-      std::string key;
-      if (!EntryOf(lines[i], &key, nullptr)) continue;
-      last = i;
-      if (found == end && SameName(key, lpKeyName)) found = i;
-    }
-    if (found != end) {
-      if (lpString) lines[found] = std::string(lpKeyName) + "=" + lpString;
-      else lines.erase(lines.begin() + static_cast<long>(found));
-    } else if (lpString) {
-      // Inserting after the last entry keeps the blank lines before the next section where they
-      // are: with "[A]", "x=1", "", "[B]" the new key goes in at index 2.
-      lines.insert(lines.begin() + static_cast<long>(last + 1), std::string(lpKeyName) + "=" + lpString);
+    const std::vector<size_t> entries = EntriesOf(lines, blocks, lpKeyName);
+    if (!lpString) {
+      if (entries.empty()) return TRUE;
+      // Every match goes, again from the back: one left behind would be the next value read.
+      for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        lines.erase(lines.begin() + static_cast<long>(*entry));
+    } else if (!entries.empty()) {
+      // Only the first match is ever read, so it alone takes the new text.
+      lines[entries.front()] = std::string(lpKeyName) + "=" + lpString;
     } else {
-      return TRUE;
+      // A new key joins the first block. Inserting after the last entry keeps the blank lines before
+      // the next section where they are: with "[A]", "x=1", "", "[B]" it goes in at index 2.
+      const size_t at = InsertionPoint(lines, blocks.front());
+      lines.insert(lines.begin() + static_cast<long>(at), std::string(lpKeyName) + "=" + lpString);
     }
   }
   if (!WriteLines(host, lines)) {
